Rounding and lenient number reading depend on the decimal point of the C library's current numeric locale. Where that locale uses a comma, RoundHalfEven(2.675, 2) gives 2 instead of 2.68, and Val("1.5D2") gives 1 instead of 150: the fraction and any exponent after it are silently lost. Both functions should return the same double whatever numeric locale the process runs under. ReadLocaleNumber should gain the same reliability when it falls back to Val. Results under the plain "C" locale must stay as they are, including signed zeros and very large exponents.

RoundHalfEven and Val both finish by building a decimal string and passing it to std::strtod. The string they build always uses '.' as the decimal point. strtod, however, takes its decimal point from the LC_NUMERIC category of the C library's locale. If that category says ',', strtod treats '.' as the first character that does not belong to the number and stops there. It reports no error, and since the end pointer is passed as nullptr, the code cannot notice that part of the text was left unread.

This situation is realistic in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, so a user with German or French settings probably runs with a comma in LC_NUMERIC. The damage would also be quiet. RoundHalfEven rounds the odds in the prize code, and Val reads a stored SMTP timeout, so a lost fraction would look like a plausible whole number.

Take RoundHalfEven(2.675, 2). The rounded parts are intPart "2" and fracPart "68", and the present code joins them into "2.68". Under a comma locale strtod reads "2" and returns 2.0. Val("1.5D2") is worse, because num becomes "1.5e2" and strtod stops before it reaches the exponent, so the result is 1 instead of 150. Val("0.05") becomes 0, which is indistinguishable from a text that holds no number.

The printing side does not have this weakness. SignificantDigits also goes through the C library, with "%.14e", and under such a locale the buffer holds a comma. Its loop copies characters between '0' and '9' and skips anything else until the 'e', so the character used for the point does not matter. That is worth a short comment there, because it looks like the same mistake and a later reader could easily "fix" it.

The same idea solves the reading side: strtod should never be given a point at all. A decimal number is a run of digits times a power of ten, so 2.68 can be written as "268e-2", which strtod reads identically in any numeric locale. A small helper, DigitsToDouble, takes the sign, the digits and the exponent and makes that text. RoundHalfEven passes intPart + fracPart with the negated length of fracPart. With 0 decimals fracPart is empty and the exponent is simply 0.

I considered replacing '.' with the string from localeconv() before calling strtod. That works, but it ties the result to global state that another thread could change between the two calls. Parsing through QLocale::c() would also ignore the C locale, but then overflow and underflow would follow Qt's rules, and I would have to check that they match what strtod returns today. Forcing LC_NUMERIC to "C" from inside these functions would change the whole process for the sake of one conversion. Keeping strtod and removing the point leaves its range behaviour in place.

Val needs more care, since its exponent now has to be combined with the number of decimals. It keeps the digits in one string and counts those that come after the point. "1.5D2" therefore gives digits "15", one decimal and exponent 2, which goes to strtod as "15e1" and returns 150. "1.2.3" still stops at the second point and becomes "12e-1", so it reads 1.2. For ".5" the digits are "5" with one decimal, and "1." gives "1" with none. A sign or a point without any digits still returns 0.0 before a conversion is attempted.

The exponent in the text can be arbitrarily long, and today strtod copes with that itself. Once Val accumulates it in an integer, it has to be bounded, or a long row of digits would overflow. I stop accumulating when the value reaches 1000000000000, which leaves at most 13 digits and fits easily in a long long. That bound is far larger than the length of any realistic digit string, so subtracting the decimals cannot bring a capped exponent back into the normal range. "1e99999999999999999999" thus still gives infinity, and with a minus in the exponent it still gives 0. An exponent letter with no digits behind it leaves the exponent at 0, so "2E" remains 2.

The sign travels separately from the digits and is put in front of the text, so "-0" still reads as negative zero, and RoundHalfEven(-0.3) also keeps its negative zero. Under the "C" locale "2.68" and "268e-2" name the same decimal value, and a correctly rounding strtod returns the same double for both. Callers running there should therefore see no difference.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should pin RoundHalfEven(2.675, 2) to 2.68, Val("1.5D2") to 150, Val("-0.05") to -0.05 and Val("1.2.3") to 1.2. The same values under "C", together with "2E", ".5" and an oversized exponent in both directions, would guard the rewritten exponent handling. A ReadLocaleNumber case with trailing text would cover its fallback to Val.

@@ -4,6 +4,7 @@
  * point falls. RoundDigits rounds that digit string half to even, and GeneralText,
  * GroupedNumberText and RoundHalfEven build their results from those pieces. Val reads leniently,
  * and ReadLocaleNumber tries a strict locale read before falling back to Val.
+ * Text for strtod never holds a decimal point, so the C library's locale does not affect results.
  */
 #include "core/number_text.h"
 
@@ -49,6 +50,7 @@
         ++s;
     }
     std::string digits;
+    // Only digits are taken, so it does not matter which point the C library's locale writes.
     for (; *s && *s != 'e'; ++s)
         if (*s >= '0' && *s <= '9')
             digits.push_back(*s);
@@ -124,6 +126,15 @@
     return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
 }
 
+// The double nearest to digits * 10^exponent. strtod expects the decimal point of the C library's
+// locale and would stop at a '.' where that point is ',', so the text is built without one:
+// 2.68 is read as "268e-2".
+double DigitsToDouble(bool negative, const std::string& digits, long long exponent)
+{
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 QString GeneralText(double value, QChar decimalPoint)
 {
     if (std::isnan(value))
@@ -223,11 +234,8 @@
     std::string intPart, fracPart;
     const DecimalDigits d = SignificantDigits(value);
     RoundDigits(d, decimals, intPart, fracPart);
-    // The rounded decimal is rebuilt as text, and strtod turns it into the nearest double.
-    std::string text = (d.negative ? "-" : "") + intPart;
-    if (!fracPart.empty())
-        text += "." + fracPart;
-    return std::strtod(text.c_str(), nullptr);
+    // Both parts together are one whole number, scaled down by the number of decimals.
+    return DigitsToDouble(d.negative, intPart + fracPart, -static_cast<long long>(fracPart.size()));
 }
 
 QString CutToChars(const QString& text, int n)
@@ -289,42 +297,47 @@
         }
         return static_cast<double>(v);
     }
-    std::string num;
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    // A second '.' ends the number, so "1.2.3" reads 1.2.
-    bool digits = false, point = false;
+        negative = s[i++] == '-';
+    // The digits are kept without the point, and decimals counts those after it. A second '.' ends
+    // the number, so "1.2.3" reads 1.2: digits "12" with 1 decimal.
+    std::string digits;
+    long long decimals = 0;
+    bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            num.push_back(c);
-            digits = true;
+            digits.push_back(c);
+            if (point)
+                ++decimals;
         } else if (c == '.' && !point) {
-            num.push_back(c);
             point = true;
         } else {
             break;
         }
     }
     // A sign or point with no digits gives 0.
-    if (!digits)
+    if (digits.empty())
         return 0.0;
-    // A D exponent is written as 'e' for strtod. An exponent with no digits is dropped, so "1.5D2"
+    // A D exponent counts like an E exponent. An exponent with no digits stays 0, so "1.5D2"
     // gives 150 and "2E" gives 2.
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t k = i + 1;
-        std::string ex = "e";
+        bool negativeExponent = false;
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ex.push_back(s[k++]);
-        bool exDigits = false;
+            negativeExponent = s[k++] == '-';
         for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
-            ex.push_back(s[k]);
-            exDigits = true;
-        }
-        if (exDigits)
-            num += ex;
-    }
-    return std::strtod(num.c_str(), nullptr);
+            // Further digits are ignored once the exponent is far beyond any double, so a long
+            // row of them cannot overflow.
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + (s[k] - '0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    return DigitsToDouble(negative, digits, exponent - decimals);
 }
 
 double ReadLocaleNumber(const QString& text, const QLocale& locale)
